The play loop's music is described as a skipping tune, but it doesn't skip in time: the off-beat eighths of the melody, the arpeggio and the hat all fall exactly halfway through the beat, so the rhythm sounds mechanical. A song should be able to say how late its off-beat eighths come, and the play loop should use a long-short, triplet-like lilt in those three layers. Notes on the beat keep their start times, and note lengths follow the new timing. The menu song should stay straight and sound just as it does now.

The `Song` struct can say how fast a tune goes, how many bars it has and whether it is `bouncy`, but it has no way to say how its eighths are spaced. `Music` and `Drums` each work that spacing out for themselves. The arpeggio starts its plucks at `t0 + i * beat / 2`, the hat sits at `t0 + beat / 2`, and the melody starts its notes at `i * beat / 2`. All three expressions fix the off-beat at exactly half a beat.

That is right for the menu song, but `PlaySong` is commented as a skipping tune and differs in rhythm only through `bouncy`, which adds kicks and shortens the bass notes. A skip is a long-short pattern, where the first eighth of each beat takes more time than the second. At present both eighths take the same time, so the word in the comment promises something that the timing doesn't deliver.

I want the spacing to be a property of the song, so I add `swing` to `Song`: the point within a beat where the off-beat eighth falls, as a fraction of the beat. The value 0.5 is straight time and is the default, so a song that says nothing about swing keeps even eighths. `PlaySong` sets it to `2.0 / 3`, which is the triplet feel. I could tie the lilt to `bouncy` instead, but that flag already selects the instrument and the drum pattern, and a bouncy song in straight time is a reasonable thing to want.

The risk with swing is that the layers drift apart. If the melody moved its off-beats and the hat stayed halfway, the result would sound like a mistake rather than a lilt. So I put the calculation in one helper, `EighthAt`, which turns an eighth's index into seconds, and the arpeggio, the hat and the melody all call it. Even indices give whole beats and odd indices add `swing`, so only the off-beats can move. The bass and the kick and snare start on the beat, so their times don't change.

The melody needs more than a new start time. Its length is now `held * beat / 2 * 0.95`, which assumes that every eighth is equally long. With uneven eighths, that would let an off-beat note run past the start of the next entry and leave too large a gap after an on-beat note. I therefore measure the length from the note's own start to the position of the entry after its last hold, and keep the factor of 0.95. A note held over an even number of eighths still spans whole beats and keeps its present length, even when it starts off the beat.

The opening of the play tune shows the difference. At 108 beats a minute a beat is about 0.556 s, and the entries at indices 4 and 5 are 84 and 81. Today 84 starts at about 1.111 s and 81 at about 1.389 s, and both get a `length` of about 0.264 s. With the swing, 84 still starts at about 1.111 s but its `length` grows to about 0.352 s, while 81 starts at about 1.481 s with about 0.176 s. The bouncy branch adds 0.2 s of ring to either, so the short note is still clearly heard.

The menu song has to come out unchanged, and here the numbers are kind. At 120 beats a minute a beat is 0.5 s, and half a beat is 0.25 s, both of which a double holds exactly. For index 3, the old expression gives 0.75 s and the new one gives (1 + 0.5) * 0.5, which is also 0.75 s. The melody lengths are differences of such exact values times the same 0.95, so they match to the last bit as well.

The noise needs a thought too, because each random draw advances a shared state. I keep the order of the bursts in `Drums` and their durations, and only the hat's start time moves. The number of draws therefore stays the same, and the snare and hat get the same noise as before.

The end of the loop is the other edge. The last arpeggio pluck of a bar lasts one beat, so today it runs half a beat into the next bar, and with the swing it runs two thirds of a beat. In the final bar that tail goes past the end of the song. Music loops probably wrap such tails round to the start, since the present pluck already depends on that, but it is worth confirming by listening across the repeat.

A test should pin down that `music_menu` produces the same samples as before and that `music_play` keeps its sample count. Comparing `music_play` with its straight version should show different samples, while two runs of it should still agree with each other. The build writes each named sound to a WAV file, so the play music's file will change and the set of names will not. I also update the comments that say the hat falls halfway and that the next pluck comes after half a beat, because neither holds for a swung song.

@@ -478,7 +478,19 @@
   std::vector<std::vector<int>> chords;  // one a bar, MIDI notes (root first)
   std::vector<int> melody;               // one an eighth, 0: rest, -1: hold
   bool bouncy;                           // the play loop's marimba and skipping bass
+  // Where in each beat the off-beat eighth falls: 0.5 is halfway (straight), 2.0 / 3 gives the
+  // long-short lilt of a skip.
+  double swing = 0.5;
 };
+
+// Seconds from the start of the song to its eighth number `i`, or from the start of a bar if `i`
+// is counted from there. Even eighths stand on the beat and only odd ones move with the swing: at
+// 120 beats a minute, eighth 3 falls at 0.75 s when straight and at about 0.83 s with 2.0 / 3.
+double EighthAt(const Song& song, size_t i) {
+  const double beat = 60.0 / song.bpm;
+  const double offBeat = i % 2 == 1 ? song.swing : 0.0;
+  return (static_cast<double>(i / 2) + offBeat) * beat;
+}
 
 void Pluck(Canvas& c, double at, double hz, double length, float gain, double bright) {
   c.Voice(at, length, [&](double t) {
@@ -512,17 +524,17 @@
 }
 
 // Plays one bar of four beats from `at`: the kick on beats 0 and 2 (on all four if bouncy), the
-// snare on 1 and 3, a hat halfway through each beat.
-void Drums(Canvas& c, Noise& noise, double at, double beat, bool bouncy) {
-  for (int b = 0; b < 4; ++b) {
-    const double t0 = at + b * beat;
-    if (b % 2 == 0 || bouncy) {  // kick
+// snare on 1 and 3, a hat on the off-beat eighth of each beat, where the song's swing puts it.
+void Drums(Canvas& c, Noise& noise, double at, const Song& song) {
+  for (size_t b = 0; b < 4; ++b) {
+    const double t0 = at + EighthAt(song, b * 2);
+    if (b % 2 == 0 || song.bouncy) {  // kick
       Thump(c, t0, 0.18, [](double t) { return 45 + 80 * std::exp(-t * 35); }, 18, 0.0, 0.5f);
     }
     if (b % 2 == 1) NoiseBurst(c, noise, t0, 0.12, 1800, 0.9, 0.35f, [](double t) {
         return Decay(t, 30);  // a soft snare
       });
-    NoiseBurst(c, noise, t0 + beat / 2, 0.04, 8000, 1.0, 0.18f,
+    NoiseBurst(c, noise, at + EighthAt(song, b * 2 + 1), 0.04, 8000, 1.0, 0.18f,
                [](double t) { return Decay(t, 90); });  // the off-beat hat
   }
 }
@@ -544,15 +556,15 @@
       Bass(c, t0 + i * beat, NoteHz(note), beat * (song.bouncy ? 0.5 : 0.9), 0.45f);
     }
     // The chord as a plucked arpeggio in eighths.
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < 8; ++i) {
       // The middle run goes up an octave: 60, 64, 67 becomes 60, 64, 67, 72, 76, 79, 60, 64, which
       // then sounds an octave lower.
-      const int note = chord[static_cast<size_t>(i) % chord.size()] + ((i / 3) % 2 ? 12 : 0);
-      // Each pluck lasts a beat but the next starts after half of one, so they ring into each
-      // other.
-      Pluck(c, t0 + i * beat / 2, NoteHz(note - 12), beat, 0.16f, song.bouncy ? 1.5 : 0.6);
+      const int note = chord[i % chord.size()] + ((i / 3) % 2 ? 12 : 0);
+      // Each pluck lasts a beat but the next starts before that beat is over, so they ring into
+      // each other.
+      Pluck(c, t0 + EighthAt(song, i), NoteHz(note - 12), beat, 0.16f, song.bouncy ? 1.5 : 0.6);
     }
-    Drums(c, noise, t0, beat, song.bouncy);
+    Drums(c, noise, t0, song);
   }
   // The tune: eighths, a held note lasting on through -1 entries.
   const size_t eighths = static_cast<size_t>(song.bars) * 8;
@@ -565,9 +577,11 @@
     // start if need be.
     size_t held = 1;
     while (held < 8 && song.melody[(i + held) % song.melody.size()] == -1) ++held;
-    // 72, -1 at 120 beats a minute is held for 2 eighths of 0.25 s and sounds for 0.475 s; the 5%
-    // left over parts it from the next note.
-    const double at = static_cast<double>(i) * beat / 2, length = held * beat / 2 * 0.95;
+    // The length is measured to where the next entry falls, so with swing a single eighth on the
+    // beat is longer than one off it. 72, -1 at 120 beats a minute is held for 2 eighths, 0.5 s
+    // together, and sounds for 0.475 s; the 5% left over parts it from the next note.
+    const double at = EighthAt(song, i);
+    const double length = (EighthAt(song, i + held) - at) * 0.95;
     if (song.bouncy)
       Pluck(c, at, NoteHz(note), length + 0.2, 0.28f, 2.0);
     else
@@ -590,7 +604,9 @@
 
 Song PlaySong() {
   // F, D minor, B flat, C: a skipping tune under the day's chores.
-  Song s{108, 8, {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}}, {}, true};
+  // The swing makes the skip: of each beat's two eighths, the first takes two thirds of the time
+  // and the second one third.
+  Song s{108, 8, {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}}, {}, true, 2.0 / 3};
   // Also 64 entries. Rests stand where the other song has holds, as plucked notes ring on by
   // themselves.
   s.melody = {77, 0,  81, 0,  84, 81, 0,  77,  74, 0,  77, 81, 0,  77, 74, 0,
